When the target buffer refuses a character, the terminal text filter still reports the write as successful. A stream on top of it stays good and the lost output goes unnoticed. A refused write should reach the writer through the usual stream buffer results, with a block write stopping there and returning the number of bytes handled before it. Destroying the filter must stay safe when the target refuses characters.

The cause is in emit, which calls target_->sputc(c) and discards the result. sputc returns eof when the target cannot take the character, for example because its device is full or closed. Nothing above emit learns of this: overflow returns c whatever happened, and xsputn returns n. An ostream decides whether to set badbit from exactly these two results, so it stays good while its text is being lost.

The failure has to travel from emit through put to overflow and xsputn. The obvious route is a bool result on both helpers, but the header declares emit and put as void, and I want to keep this change out of the class declaration. Having emit throw a small file-local type does the job instead. overflow, xsputn and the destructor each catch it, so the type never reaches a caller. overflow turns it into eof, and xsputn into a short count. Letting the exception escape would also make an ostream set badbit, but code that calls sputc or sputn directly would then meet an exception where the standard interface promises a return value.

Take a target that accepts one character and then refuses the rest. Today, writing "abc" through xsputn passes on 'a', loses 'b' and 'c', and returns 3. With the change, the loop stops at 'b' and returns 1, so an ostream sets badbit. With a target that refuses everything, overflow for 'x' returns 'x' today and returns eof afterwards. The count means bytes handled, not bytes written. A multi-byte character is held until it is complete, so a refused two-byte character probably gives 1, because its lead byte was taken without trouble.

Two things follow from throwing. First, the exception can leave put while bytes of a character are still held, and a later write after the stream is cleared must not continue that character. Both handlers therefore reset pendingSize_ and expected_, which gives up the held bytes along with the failed write. Second, the destructor calls dropPending, and an exception that escapes a destructor terminates the program. The destructor therefore catches the failure and still calls pubsync, as it does now. It has no way to report the loss, so a caller who needs to know has to check the stream before the filter goes away.

A test should use a small target with a fixed capacity. It should pin the short count from sputn, eof from sputc, and badbit on an ostream built over the filter. It should also destroy a filter that holds an unfinished character while the target refuses everything, and check that pubsync still reaches the target. Finally, it should fail a write in the middle of a character, let the target accept again, and check that plain text then arrives without a stray "?". A target that accepts everything still gets n from xsputn and c from overflow.

@@ -44,17 +44,26 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// Thrown by emit() when the target refuses a character. overflow(), xsputn() and the destructor
+// catch it, so it never leaves the filter.
+struct TargetWriteError {};
+
 } // namespace
 
 TerminalTextFilter::~TerminalTextFilter() {
     // Destroying the filter writes any unfinished character as "?" and syncs the target, so text
-    // written through this buffer has reached the target when its scope ends.
-    dropPending();
+    // that the target accepted through this buffer has been synced when its scope ends.
+    try {
+        dropPending();
+    } catch (const TargetWriteError&) {
+        // A destructor cannot report the loss; what the target did accept is still synced.
+    }
     target_->pubsync();
 }
 
 void TerminalTextFilter::emit(char c) {
-    target_->sputc(c);
+    if (traits_type::eq_int_type(target_->sputc(c), traits_type::eof()))
+        throw TargetWriteError{};
 }
 
 void TerminalTextFilter::dropPending() {
@@ -111,14 +120,28 @@
 TerminalTextFilter::int_type TerminalTextFilter::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
-    put(static_cast<unsigned char>(traits_type::to_char_type(c)));
+    try {
+        put(static_cast<unsigned char>(traits_type::to_char_type(c)));
+    } catch (const TargetWriteError&) {
+        // Held bytes are given up with the failed write, so later text starts a new character.
+        pendingSize_ = 0;
+        expected_ = 0;
+        return traits_type::eof();
+    }
     return c;
 }
 
 std::streamsize TerminalTextFilter::xsputn(const char* s, std::streamsize n) {
-    for (std::streamsize i = 0; i < n; ++i)
-        put(static_cast<unsigned char>(s[i]));
-    return n;
+    // A count below n tells the stream that the target refused a character.
+    std::streamsize taken = 0;
+    try {
+        for (; taken < n; ++taken)
+            put(static_cast<unsigned char>(s[taken]));
+    } catch (const TargetWriteError&) {
+        pendingSize_ = 0;
+        expected_ = 0;
+    }
+    return taken;
 }
 
 int TerminalTextFilter::sync() {
